The ElevatorState tests change only the orders and the moving flag when they check that unequal states differ, and they dump only a stopped elevator going up with its door closed. A mistake in comparing another field, or in dumping a moving elevator going down with an open door, would go unnoticed. The equality checks should cover every field, order values and a non-zero id included, and the dump checks should cover that second state.

ElevatorState has six fields, but the inequality checks vary only two of them. From `base`, which is `Up`, `Close`, elevator 0, floor 3, not moving and without orders, the test sets `orders` to an empty list and then sets `isMoving` to true. `direction`, `doorState`, `elevator` and `floor` keep their values throughout. The header defaults `operator==`, so the comparison is correct today. The risk is a later hand-written comparison that forgets a field. If it skipped `floor`, states at floors 3 and 4 would compare equal, and the present checks would still pass.

Two neighbouring checks are weak in the same way. The `orders` check only tells an absent list from an empty one, so a comparison that looks at presence alone, or at the length, would satisfy it. I therefore compare `{4, 5}` with `{5, 4}`: both lists are present and have the same length, so only comparing the values in sequence tells them apart. The `id()` check expects 0, which is also the default of `elevator`, so a constant 0 would pass. Once `elevator` is set to 1 for its own inequality check, expecting `id()` to be 1 on that copy costs one line.

The dump check has a similar gap. Its state uses `Up`, `Close` and false, so the other name of each enum is never rendered there. If `Down` were dumped as `.up`, that check would not notice. I want a second state with `Down`, `Open`, elevator 2, floor 7 and `isMoving` true, with the whole text compared. The expected text then contains `direction: .down`, `doorState: .open`, `elevator: 2`, `floor: 7` and `isMoving: true`. Elevator and floor differ from each other and from the first state, so swapping them or writing fixed numbers would also show up.

For equality I keep the existing pattern of resetting `other` from `base`, changing one field and expecting inequality. A single state that differs in several fields would be shorter, but it would pass as long as any one of those fields were compared. Changing one field at a time makes each expectation depend on that field, and the failing line names it. A table of cases would also work, but it would mean rewriting checks that are fine as they are. The second dump goes into its own test, so a failure points straight at the moving elevator that goes down.

All of this should hold with the program as it stands: the comparison is defaulted, `id()` returns `elevator`, and the existing dump check already expects enums as dotted case names. I leave `orders` absent in the new dump, so it still renders as `nil`. The exact layout of a list is the job of the dump renderer, and I would have to check it there before fixing it in a text. No production code has to change, and the existing expectations stay.

@@ -95,11 +95,41 @@
   auto other = base;
   other.orders = std::vector<std::int64_t>{};  // an empty list differs from none
   EXPECT_NE(base, other);
+  other.orders = std::vector<std::int64_t>{4, 5};
+  auto reversed = other;
+  reversed.orders = std::vector<std::int64_t>{5, 4};  // the sequence of the values counts
+  EXPECT_NE(other, reversed);
+  other = base;
+  other.direction = Direction::Down;
+  EXPECT_NE(base, other);
+  other = base;
+  other.doorState = DoorState::Open;
+  EXPECT_NE(base, other);
+  other = base;
+  other.elevator = 1;
+  EXPECT_NE(base, other);
+  EXPECT_EQ(other.id(), 1);
+  other = base;
+  other.floor = 4;
+  EXPECT_NE(base, other);
   other = base;
   other.isMoving = true;
   EXPECT_NE(base, other);
   // id() gives the elevator index, here 0.
   EXPECT_EQ(base.id(), 0);
+}
+
+TEST(TarvikElevatorState, DumpsMovingDownWithOpenDoor) {
+  const ElevatorState state{Direction::Down, DoorState::Open, 2, 7, true, std::nullopt};
+  EXPECT_EQ(dumpText(dumpNode(state)),
+            "Tarvik.ElevatorState(\n"
+            "  direction: .down,\n"
+            "  doorState: .open,\n"
+            "  elevator: 2,\n"
+            "  floor: 7,\n"
+            "  isMoving: true,\n"
+            "  orders: nil\n"
+            ")");
 }
 
 TEST(TarvikElevatorState, DumpsWithFieldNamesAndCaseNames) {
